CDriver::run has grown hard to read. Its branch for each command mixes the work on the page with sending the answer, so the output call is repeated in every branch, twice for scan. The casts to the writing page and the check page are made before every command, although few commands need them, and scan tests for a writing page three times. I want run to read mostly as a choice of command, with its answer sent from one place. Everything a script sees must stay the same: the answers, their texts and their order, and the return value of run.

Today run does three jobs in one chain of conditions. It picks the command, carries it out on the page, and sends the outcome through m_out. The chain has ten branches counting the unknown command, and m_out is called eleven times, because scan has one call for a written tag and another for "not written". Anyone who adds a command has to remember the sending as well as the work, and a branch that forgets it leaves a script without its answer.

The longer branches bury the choice of command. The shot branch holds a pixmap, a grab of the primary screen, a fallback to the program's own window, and a save whose result decides the text. The read and stop branches each choose between kinds of page. None of these details helps a reader who only wants to know which words run understands.

The casts add to this. Both writing and checking are computed before the command is even compared, yet only scan and read use writing, and only read and stop use checking. The scan branch then tests writing three times: once to choose the starting count, once before typing, and once before comparing the counts. All three tests ask the same question, whether the page in front can write at all.

The branches for page, tick and set already show a better shape. They call switchPage, tick and set, which hand back a string, and run sends it. I extend that shape to the commands with real work in them. In run, every branch assigns to one local variable, answer, and a single m_out(answer) follows the chain.

I put the moved work into free functions in an unnamed namespace instead of new member functions. New members would have to be declared in the class, and nothing outside this source needs to know about them. The functions need very little anyway. Reading and stopping need the page, the screen picture needs the view and the file name, and typing a barcode needs the writing page and the text. CDriver::typeAndEnter is a public static member, so a free function can call it.

The scan command cannot move out completely, because its answer contains rowText(0), and rowText is a private member. I therefore split it where the question changes. scanWrites notes the page's counter, types the barcode, and returns whether the counter rose. It takes a page that is known to be a writing page, so it has no null tests. The run function keeps the one cast and the choice between the two answers, with the short-circuit && ensuring that scanWrites never receives null.

Take "scan 12345" on a writing page whose counter stands at 4. At present before is 4, the barcode is typed, and if the write succeeds the counter reads 5, so the answer starts with "written 5: " and continues with the top row. Under the new code scanWrites compares 5 with 4 and returns true, and run builds the same text from the same counter and row. If the write fails, the counter stays at 4, the strict comparison is false, and both forms answer "not written".

On the check page the same command gives a null writing pointer. Today before becomes 0, nothing is typed, and the answer is "not written". In the new form the condition stops at the null pointer, nothing is typed either, and the answer is the same. Starting from the absence of a writing page says this more directly than a placeholder count of 0 that is never compared.

For read, I keep the order of the two casts and ask isReading after the click, because the answer is meant to describe the page's state and not the attempt. A check page that is not reading after its start button is clicked still gives "not reading". For stop, the check page still goes through its button, while any other page is stopped directly when it is reading. Both paths end in "stopped", including the case where nothing was running.

The wait command stays in run. It is three plain statements with no choice of page and only one outcome, so a separate function would gain little. Its nested event loop still finishes before the answer is set, and the answer still goes out after that, so "waited" cannot overtake anything printed while the loop runs. An argument that is not a number still becomes 0 through toInt.

Order matters for the other commands too. While the program is driven, message boxes come out as lines of their own before the answer of the command that raised them. Sending the answer after the chain preserves this, since the work of a command is complete by the time its branch ends. The only calls that happen earlier than before are the destructors of branch locals such as the event loop, which now run just before the answer is sent, and no script can notice that.

An empty line and quit need care, because a single send at the end must not give them an answer they do not have now. Both return before the chain starts, an empty line with true and quit with false, so they never reach m_out(answer). A word that no branch knows still falls into the last one and answers "unknown " followed by the word; "frobnicate" gives "unknown frobnicate" as before. With every branch of the chain assigning answer, no command sends an empty line by accident.

One comment has to change along with the code. The one at the top of run says that the page and its casts are taken once before any command, which will be true of the page alone. I reword it and say there that every command except quit leaves its outcome in answer. The remarks about the counter, the state after the click, the two ways of stopping and the fallback for the picture move with the code they describe. The texts themselves I keep literally, including the "saved" and "not saved" choice with the file name filled in beside it.

Since this is meant to change no behaviour, the existing driver tests should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb. A scan on the check page should answer "not written", an empty line should produce no output, quit should return false without output, and each other command should produce exactly one answer line. For shot, a path that cannot be written should answer "not saved" and the path. Where a message comes out during a scan, a test should check that it precedes the answer.

@@ -34,6 +34,52 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Success is judged by the page's written counter rising across the typed barcode.
+bool scanWrites(CTaggingWritePage* page, const QString& barcode)
+{
+    const int before = page->writtenCount();
+    CDriver::typeAndEnter(page->barcodeField(), barcode);
+    return page->writtenCount() > before;
+}
+
+QString pressRead(CTaggingPage* page)
+{
+    if (auto* writing = qobject_cast<CTaggingWritePage*>(page))
+        writing->readButton()->click();
+    else if (auto* checking = qobject_cast<CCheckTagPage*>(page))
+        checking->startButton()->click();
+    // The answer reports the page's state after the click, so a click the page ignored shows as
+    // "not reading".
+    return page->isReading() ? QStringLiteral("reading") : QStringLiteral("not reading");
+}
+
+// The check page stops through its button, and other pages are stopped directly only while they
+// are reading. The answer is "stopped" either way.
+QString pressStop(CTaggingPage* page)
+{
+    if (auto* checking = qobject_cast<CCheckTagPage*>(page))
+        checking->stopButton()->click();
+    else if (page->isReading())
+        page->stopReading();
+    return QStringLiteral("stopped");
+}
+
+QString saveShot(CTaggingView& view, const QString& file)
+{
+    QPixmap shot;
+    // The whole primary screen is grabbed first. If that yields nothing, the program's own window
+    // is grabbed instead.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        shot = screen->grabWindow(0);
+    if (shot.isNull())
+        shot = view.window()->grab();
+    return QStringLiteral("%1 %2").arg(!shot.isNull() && shot.save(file) ? "saved" : "not saved", file);
+}
+
+} // namespace
 
 CDriver::CDriver(CTaggingView& view, Output out, QObject* parent)
     : QObject(parent), m_view(view), m_out(std::move(out))
@@ -162,73 +208,51 @@
 
 bool CDriver::run(const QString& line)
 {
-    // SectionSkipEmpty ignores leading and repeated spaces before the command. The page and its
-    // casts are taken once, before any command runs.
+    // SectionSkipEmpty ignores leading and repeated spaces before the command. The page is taken
+    // once, before any command runs. Every command but quit leaves its outcome in answer.
     const QString command = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QString argument = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     CTaggingPage* page = currentPage();
-    auto* writing = qobject_cast<CTaggingWritePage*>(page);
-    auto* checking = qobject_cast<CCheckTagPage*>(page);
+    QString answer;
     if (command.isEmpty())
         return true;
     if (command == QLatin1String("quit"))
         return false;
     if (command == QLatin1String("page")) {
-        m_out(switchPage(argument));
+        answer = switchPage(argument);
     } else if (command == QLatin1String("scan")) {
-        // Success is judged by the page's written counter rising across the typed barcode. On a
-        // page that does not write, nothing is typed and the answer is "not written".
-        const int before = writing ? writing->writtenCount() : 0;
-        if (writing)
-            typeAndEnter(writing->barcodeField(), argument);
-        if (writing && writing->writtenCount() > before)
-            m_out(QStringLiteral("written %1: %2").arg(writing->writtenCount()).arg(rowText(0)));
+        // On a page that does not write, nothing is typed and the answer is "not written".
+        auto* writing = qobject_cast<CTaggingWritePage*>(page);
+        if (writing && scanWrites(writing, argument))
+            answer = QStringLiteral("written %1: %2").arg(writing->writtenCount()).arg(rowText(0));
         else
-            m_out(QStringLiteral("not written"));
+            answer = QStringLiteral("not written");
     } else if (command == QLatin1String("read")) {
-        if (writing)
-            writing->readButton()->click();
-        else if (checking)
-            checking->startButton()->click();
-        // The answer reports the page's state after the click, so a click the page ignored shows
-        // as "not reading".
-        m_out(page->isReading() ? QStringLiteral("reading") : QStringLiteral("not reading"));
+        answer = pressRead(page);
     } else if (command == QLatin1String("stop")) {
-        // The check page stops through its button, and other pages are stopped directly only while
-        // they are reading. The answer is "stopped" either way.
-        if (checking)
-            checking->stopButton()->click();
-        else if (page->isReading())
-            page->stopReading();
-        m_out(QStringLiteral("stopped"));
+        answer = pressStop(page);
     } else if (command == QLatin1String("tick")) {
-        m_out(tick(argument));
+        answer = tick(argument);
     } else if (command == QLatin1String("set")) {
-        m_out(set(argument));
+        answer = set(argument);
     } else if (command == QLatin1String("rows")) {
         QStringList rows;
         for (int row = 0; row < rowCount(); ++row)
             rows << rowText(row);
-        m_out(QStringLiteral("rows %1: %2").arg(rows.size()).arg(rows.join(QStringLiteral(" | "))));
+        answer = QStringLiteral("rows %1: %2").arg(rows.size()).arg(rows.join(QStringLiteral(" | ")));
     } else if (command == QLatin1String("wait")) {
         // A nested event loop lets timers, reading and painting run for the given milliseconds. An
         // argument that is not a number gives 0.
         QEventLoop loop;
         QTimer::singleShot(argument.toInt(), &loop, &QEventLoop::quit);
         loop.exec();
-        m_out(QStringLiteral("waited"));
+        answer = QStringLiteral("waited");
     } else if (command == QLatin1String("shot")) {
-        QPixmap shot;
-        // The whole primary screen is grabbed first. If that yields nothing, the program's own
-        // window is grabbed instead.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            shot = screen->grabWindow(0);
-        if (shot.isNull())
-            shot = m_view.window()->grab();
-        m_out(QStringLiteral("%1 %2").arg(!shot.isNull() && shot.save(argument) ? "saved" : "not saved", argument));
+        answer = saveShot(m_view, argument);
     } else {
-        m_out(QStringLiteral("unknown ") + command);
-    }
+        answer = QStringLiteral("unknown ") + command;
+    }
+    m_out(answer);
     return true;
 }
 
